Toolbar glyphs built from straight edges look uneven at 31 x 31. Their outlines and ruled lines fall between final pixels, so matching strokes in one glyph come out differently: one dark and thin, the next pale and two pixels wide. Please redraw nouveau, copier, coller, creer_page, enregistrer, poubelle, voir_case, diaporama, grille and story so that their horizontal and vertical lines are even and sharp, with outlines one pixel wide. Small shifts in position, spacing and number of film holes are fine. Names, colours, image size and background must stay as they are.

The glyphs are painted on a canvas four times the final size and then reduced with smooth scaling. A final pixel therefore corresponds to a block of 4 x 4 canvas units, and the scaler probably gives each pixel something close to the average of its block. A horizontal or vertical stroke is sharp only when both of its sides fall on multiples of 4. The present coordinates and pen widths mostly ignore this.

The sheet in nouveau shows the effect. Its rectangle is QRectF(22, 10, 66, 96) and the pen is 6 units wide. The left side is centred on x 22 and covers 19 to 25, which fills pixel column 5 and a quarter of columns 4 and 6. The right side is centred on x 88 and covers 85 to 91, which is three quarters of column 21 and three quarters of column 22. One side of the sheet looks dark with a faint fringe, while the other is a two-pixel grey band.

The ruled lines have the same fault because textLines steps by 14 units, which is 3.5 pixels. In nouveau the first row is centred on y 50 with a 5-unit pen, so it covers 47.5 to 52.5 and fills pixel row 12 almost alone. The second row is centred on y 64 and covers 61.5 to 66.5, which is 62.5 % of row 15 and 62.5 % of row 16. Any odd number of steps lands half a pixel out of phase with the first row.

In poubelle the three slats stand at x 48, 62 and 76. The middle slat fills column 15 completely, but the outer two are each spread evenly over two columns at 62.5 %. In story the film holes are 17 units apart, or 4.25 pixels, so neighbouring holes meet the pixel grid at different phases.

I could move the offending numbers by a unit or two and keep the drawing calls as they are. That would fix today's output, but the rule would stay hidden in the arithmetic, and the next coordinate typed by eye would break it again. I prefer to let these glyphs state their boxes in final pixels. The cells helper takes whole pixels and multiplies them by kScale, so a rectangle built with it cannot land between pixels.

Disabling antialiasing or changing the scaling is no substitute. The same images contain diagonals and curves, such as the folded corner, the sloping sides of the bin and the round badge, and these need the smoothing. The scaler is not at fault here: it faithfully averages edges that were placed badly, so the placement is what has to change.

Plain boxes do not need a pen at all. The box helper fills the outer rectangle with ink and then fills the rectangle one pixel further in with the requested colour. This leaves a border exactly 4 units wide on every side, and it does not touch the painter's pen or brush. Rounded boxes and the folded page still need a stroked path, so centreLine insets the outer rectangle by half a pixel, and a pen of width kScale then stays just inside it.

The outline width is a real choice. The 6-unit pen is 1.5 pixels wide and the 5-unit pen is 1.25, so neither can be sharp on both sides. Two whole pixels would also be sharp, but they would nearly close the small triangle of the page fold and crowd the cells of voir_case. I therefore choose one pixel. The outlines become thinner, but their straight parts reach full ink instead of being partly diluted.

The page fold needs care, because 30 % of the width is rarely a whole number of pixels. I compute it in integers and round it down to a multiple of kScale. The nouveau sheet becomes cells(5, 2, 17, 25), which is 68 units wide, so the fold is 20 units. The crease then runs down x 66 and across y 30, each the centre of a pixel. The sides of the sheet are centred on x 22 and x 86, so both fill a single column.

With the new lines, the text rows in nouveau are rows 12, 16 and 20, each one pixel high, and the middle one is three pixels shorter. The plus badge also moves, from x 90 to x 88. Its arms are 8 units wide, so the vertical arm covered 86 to 94 before and covers 84 to 92 now, which is exactly two columns. Its horizontal arm is already aligned, since it covers y 88 to 96.

Some spacings have to change because the old ones do not fit whole pixels. The slats of poubelle move to columns 11, 15 and 19, which are symmetric around the centre column of a 31-pixel image. The cells of voir_case become 7 by 6 pixels from line to line, and the amber pencil drawn over them stays where it is. The grid of grille already steps by 8 pixels, so it only needs its border cut to one pixel, with each box sharing that border with its neighbour.

The film strip in story is the awkward case. Its interior is 25 pixels wide, and six holes two pixels wide cannot be spaced evenly and centred there without touching the sides or bunching up. Five holes, three pixels wide and two apart, take 23 pixels and leave one free at each end. Three frames seven pixels wide with one pixel between them take the same 23 pixels, so frames and holes line up at both ends.

toolbarGlyph still returns a kSide by kSide image, and the names in the table stay as they are, so the asset tool keeps writing the same set of files with new content. It saves them as .jpg, and that compression may add a little noise around the sharper edges. How visible this is depends on the quality setting, which still has to be checked. Any stored reference images of these glyphs would have to be regenerated.

A test should sample pixels with a small colour tolerance, since the scaler may round. In poubelle at row 18, columns 11, 15 and 19 should all be ink, and columns 12 and 18 should be the fill colour. In grille, column 3 should be ink and column 4 should be fill at row 7. In nouveau at row 24, the sheet's left side at column 5 should be ink with plain paper at column 6. It is also worth checking that the ten redrawn glyphs still measure 31 x 31.

@@ -2,9 +2,10 @@
  * Renders named toolbar glyphs. Each name maps to a drawing routine in a static table that is
  * built on first use. toolbarGlyph looks the name up and runs that routine on a 124 x 124 grey
  * canvas with antialiasing, then smooth-scales the result to 31 x 31. The routines share a few
- * helpers: a page with a folded corner, a plus badge, ruled lines and a question mark, all in
- * canvas units. Each glyph gets a fresh QPainter, so pen and brush settings never carry over from
- * one glyph to the next.
+ * helpers: a page with a folded corner, a plus badge, ruled lines and a question mark. Curves and
+ * diagonals are given in canvas units. Boxes and ruled lines that must stay sharp are given in
+ * final pixels through cells(), which puts their edges on multiples of kScale. Each glyph gets a
+ * fresh QPainter, so pen and brush settings never carry over from one glyph to the next.
  */
 #include "Glyphs.h"
 
@@ -38,19 +39,50 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Outlines a sheet whose top-right corner is cut at 30 % of the width, fills it with paper, then
-// draws the fold's crease on top. For r = (22, 10, 66, 96) the fold is 19.8, so the cut runs from
-// (68.2, 10) to (88, 29.8). Afterwards the painter is left with the ink pen and the paper brush.
-void page(QPainter& p, const QRectF& r) {
+// Converts a rectangle in final pixels to canvas units. All four edges land on multiples of
+// kScale, so a plain fill of the result covers whole pixels once the canvas is scaled down.
+QRect cells(int x, int y, int w, int h) {
+    return QRect(x * kScale, y * kScale, w * kScale, h * kScale);
+}
+
+// The line that a pen of width kScale has to follow to stay just inside outer. If outer comes from
+// cells(), the horizontal and vertical strokes each fill exactly one row or column of pixels.
+QRectF centreLine(const QRect& outer) {
+    const qreal half = kScale / 2.0;
+    return QRectF(outer).adjusted(half, half, -half, -half);
+}
+
+// Fills outer with ink and then everything but a one-pixel border with fill. Corners are square,
+// and the painter's pen and brush are left alone.
+void box(QPainter& p, const QRect& outer, const QColor& fill) {
+    p.fillRect(outer, kInk);
+    p.fillRect(outer.adjusted(kScale, kScale, -kScale, -kScale), fill);
+}
+
+// Like box, but with rounded corners; radius is in canvas units and applies to the middle of the
+// outline. The painter is left with the one-pixel ink pen and the fill as brush.
+void roundedBox(QPainter& p, const QRect& outer, qreal radius, const QColor& fill) {
+    p.setPen(ink(kScale));
+    p.setBrush(fill);
+    p.drawRoundedRect(centreLine(outer), radius, radius);
+}
+
+// Outlines a sheet that fills outer and has its top-right corner cut, fills it with paper, then
+// draws the fold's crease on top. The fold is 30 % of the width, rounded down to whole pixels so
+// that the crease is as sharp as the outline. For outer = cells(5, 2, 17, 25) the fold is 20, so
+// the cut runs from (66, 10) to (86, 30). Afterwards the painter is left with the one-pixel ink
+// pen and the paper brush.
+void page(QPainter& p, const QRect& outer) {
     QPainterPath path;
-    const qreal fold = r.width() * 0.3;
+    const QRectF r = centreLine(outer);
+    const int fold = outer.width() * 3 / 10 / kScale * kScale;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(ink());
+    p.setPen(ink(kScale));
     p.setBrush(kPaper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF{QPointF(r.right() - fold, r.top()),
@@ -69,15 +101,13 @@
     p.drawLine(c + QPointF(0, -11), c + QPointF(0, 11));
 }
 
-// Draws count strokes 14 units apart, starting at r.top(), and shortens each odd row by 14 at the
-// right. Only the top, left and right of r are used, so a large count runs below it. For r = (34,
-// 50, 40, 40) and count 3, the rows sit at y 50, 64 and 78, and the middle one ends at x 60
-// instead of 74.
-void textLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(kTeal, 5, Qt::SolidLine, Qt::RoundCap));
+// Draws count lines, each one pixel high and four pixels below the previous one, and shortens each
+// odd row by three pixels at the right. All arguments are in final pixels. For x 8, y 12, width 11
+// and count 3, the lines fill pixel rows 12, 16 and 20, and the middle one ends at column 15
+// instead of 18.
+void textLines(QPainter& p, int x, int y, int width, int count) {
     for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + i * 14;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * 14, y));
+        p.fillRect(cells(x, y + i * 4, width - (i % 2) * 3, 1), kTeal);
     }
 }
 
@@ -101,9 +131,11 @@
     static const std::map<QString, Draw> map = {
         {QStringLiteral("nouveau"),
          [](QPainter& p) {
-             page(p, QRectF(22, 10, 66, 96));
-             textLines(p, QRectF(34, 50, 40, 40), 3);
-             plusBadge(p, QPointF(90, 92), kGreen);
+             page(p, cells(5, 2, 17, 25));
+             textLines(p, 8, 12, 11, 3);
+             // The arms of the plus are 8 units wide, so a centre on multiples of 4 makes each of
+             // them exactly two pixels thick.
+             plusBadge(p, QPointF(88, 92), kGreen);
          }},
         {QStringLiteral("ouvrir"),
          [](QPainter& p) {
@@ -130,25 +162,21 @@
          }},
         {QStringLiteral("enregistrer"),
          [](QPainter& p) {
-             p.setPen(ink());
-             p.setBrush(kBlue);
              // Drawn body first, then the upper panel, the lower panel and the small dark bar;
-             // each shape hides part of the ones before it.
-             p.drawRoundedRect(QRectF(16, 16, 92, 92), 10, 10);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(34, 16, 56, 34));
-             p.setBrush(QColor(210, 220, 236));
-             p.drawRect(QRectF(30, 68, 64, 40));
-             p.setBrush(kInk);
-             p.drawRect(QRectF(72, 22, 10, 22));
+             // each shape hides part of the ones before it. The panels share the body's top and
+             // bottom border rows.
+             roundedBox(p, cells(3, 3, 25, 25), 10, kBlue);
+             box(p, cells(8, 3, 15, 10), kPaper);
+             box(p, cells(7, 16, 17, 12), QColor(210, 220, 236));
+             p.fillRect(cells(17, 5, 4, 6), kInk);
          }},
         {QStringLiteral("copier"),
          [](QPainter& p) {
-             // The second page is drawn after the first, so it overlaps it and sits in front. The
-             // ruled lines go inside that front page.
-             page(p, QRectF(14, 10, 56, 76));
-             page(p, QRectF(50, 38, 58, 78));
-             textLines(p, QRectF(60, 70, 34, 30), 3);
+             // The second page is drawn after the first, so it overlaps it and sits in front. Both
+             // have the same size. The ruled lines go inside that front page.
+             page(p, cells(3, 2, 15, 20));
+             page(p, cells(12, 9, 15, 20));
+             textLines(p, 15, 17, 9, 3);
          }},
         {QStringLiteral("couper"),
          [](QPainter& p) {
@@ -164,47 +192,45 @@
          }},
         {QStringLiteral("coller"),
          [](QPainter& p) {
-             p.setPen(ink());
-             p.setBrush(QColor(186, 132, 82));
-             p.drawRoundedRect(QRectF(18, 18, 76, 96), 8, 8);
-             p.setBrush(QColor(200, 204, 210));
-             p.drawRoundedRect(QRectF(40, 8, 32, 20), 5, 5);
-             page(p, QRectF(48, 44, 62, 70));
-             textLines(p, QRectF(58, 74, 36, 30), 3);
+             // The board, then the clip centred on its top edge, then the sheet in front.
+             roundedBox(p, cells(4, 4, 20, 25), 8, QColor(186, 132, 82));
+             roundedBox(p, cells(10, 1, 8, 6), 5, QColor(200, 204, 210));
+             page(p, cells(12, 11, 16, 18));
+             textLines(p, 15, 17, 10, 3);
          }},
         {QStringLiteral("poubelle"),
          [](QPainter& p) {
-             p.setPen(ink());
-             p.setBrush(QColor(170, 186, 196));
+             const QColor metal(170, 186, 196);
+             p.setPen(ink(kScale));
+             p.setBrush(metal);
+             // The sides slope, so only the top and bottom edges can sit on whole pixels: y 38 and
+             // y 110 are the middles of pixel rows 9 and 27.
              QPainterPath bin;
-             bin.moveTo(28, 36);
-             bin.lineTo(96, 36);
-             bin.lineTo(88, 112);
-             bin.lineTo(36, 112);
+             bin.moveTo(28, 38);
+             bin.lineTo(96, 38);
+             bin.lineTo(88, 110);
+             bin.lineTo(36, 110);
              bin.closeSubpath();
              p.drawPath(bin);
-             p.drawRoundedRect(QRectF(18, 24, 88, 12), 4, 4);
-             p.drawRoundedRect(QRectF(48, 12, 28, 12), 4, 4);
-             p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-             for (int x : {48, 62, 76}) {
-                 p.drawLine(QPointF(x, 50), QPointF(x, 98));
+             // The lid shares row 9 with the bin, and the handle shares row 6 with the lid.
+             roundedBox(p, cells(4, 6, 23, 4), 4, metal);
+             roundedBox(p, cells(12, 3, 7, 4), 4, metal);
+             // Column 15 is the middle of the 31-pixel glyph.
+             for (int column : {11, 15, 19}) {
+                 p.fillRect(cells(column, 12, 1, 13), kInk);
              }
          }},
         {QStringLiteral("voir_case"),
          [](QPainter& p) {
-             p.setPen(ink(5));
-             p.setBrush(kPaper);
-             // The outer rect spans 10..100 by 22..92. The lines at y 45 and 69 and at x 40 and 70
-             // split it into a 3 x 3 grid. The middle cell is tinted by the smaller rect, which is
-             // drawn before the lines.
-             p.drawRect(QRectF(10, 22, 90, 70));
-             p.setBrush(QColor(216, 225, 239));
-             p.drawRect(QRectF(40, 45, 30, 24));
-             p.setPen(QPen(kInk, 3));
-             p.drawLine(QPointF(10, 45), QPointF(100, 45));
-             p.drawLine(QPointF(10, 69), QPointF(100, 69));
-             p.drawLine(QPointF(40, 22), QPointF(40, 92));
-             p.drawLine(QPointF(70, 22), QPointF(70, 92));
+             // The box spans pixel columns 2..23 and rows 5..23. The lines in columns 9 and 16 and
+             // in rows 11 and 17 split it into a 3 x 3 grid of equal cells, 6 x 5 pixels inside
+             // their lines. The middle cell is tinted.
+             box(p, cells(2, 5, 22, 19), kPaper);
+             p.fillRect(cells(10, 12, 6, 5), QColor(216, 225, 239));
+             for (int i = 1; i < 3; ++i) {
+                 p.fillRect(cells(2 + i * 7, 5, 1, 19), kInk);
+                 p.fillRect(cells(2, 5 + i * 6, 22, 1), kInk);
+             }
              // A flat-capped 14-unit bar runs diagonally from (70, 96) to (110, 56). The filled
              // triangle drawn next ends below and to the left of its lower end.
              p.setPen(QPen(kAmber, 14, Qt::SolidLine, Qt::FlatCap));
@@ -215,37 +241,35 @@
          }},
         {QStringLiteral("creer_page"),
          [](QPainter& p) {
-             page(p, QRectF(20, 10, 70, 100));
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(190, 214, 236));
-             p.drawRect(QRectF(32, 44, 44, 30));
-             plusBadge(p, QPointF(90, 92), kGreen);
+             page(p, cells(5, 2, 18, 26));
+             p.fillRect(cells(8, 11, 12, 8), QColor(190, 214, 236));
+             // Centred on multiples of 4, so the arms of the plus cover whole pixels.
+             plusBadge(p, QPointF(88, 92), kGreen);
          }},
         {QStringLiteral("diaporama"),
          [](QPainter& p) {
-             p.setPen(ink(5));
-             // Counts down so the rear frames are drawn first. For i = 2 the rect starts at (38,
-             // 16) and for i = 0 at (14, 40). Only that front frame is tinted blue.
+             // Counts down so the rear frames are drawn first. For i = 2 the box starts at pixel
+             // (9, 4) and for i = 0 at (3, 10). Only that front frame is tinted blue.
              for (int i = 2; i >= 0; --i) {
-                 const qreal o = i * 12;
-                 p.setBrush(i == 0 ? QColor(120, 180, 230) : kPaper);
-                 p.drawRect(QRectF(14 + o, 40 - o, 74, 56));
+                 box(p, cells(3 + i * 3, 10 - i * 3, 19, 15),
+                     i == 0 ? QColor(120, 180, 230) : kPaper);
              }
              p.setPen(Qt::NoPen);
              p.setBrush(kGreen);
-             p.drawPolygon(QPolygonF{QPointF(16, 94), QPointF(44, 62), QPointF(70, 94)});
+             // The base lies at y 96, where the front frame's bottom border begins.
+             p.drawPolygon(QPolygonF{QPointF(16, 96), QPointF(44, 62), QPointF(70, 96)});
              p.setBrush(kAmber);
              p.drawEllipse(QPointF(70, 56), 8, 8);
          }},
         {QStringLiteral("grille"),
          [](QPainter& p) {
-             p.setPen(ink(5));
              for (int r = 0; r < 3; ++r) {
                  for (int c = 0; c < 3; ++c) {
-                     // Alternates the two fills by the parity of row plus column. This gives a
-                     // checkerboard of 32-unit cells covering 14..110 both ways.
-                     p.setBrush((r + c) % 2 ? QColor(216, 225, 239) : QColor(243, 226, 195));
-                     p.drawRect(QRectF(14 + c * 32, 14 + r * 32, 32, 32));
+                     // Alternates the two fills by the parity of row plus column. The boxes are 9
+                     // pixels wide but only 8 apart, so neighbours share a one-pixel border. This
+                     // gives a checkerboard covering pixels 3..27 both ways.
+                     box(p, cells(3 + c * 8, 3 + r * 8, 9, 9),
+                         (r + c) % 2 ? QColor(216, 225, 239) : QColor(243, 226, 195));
                  }
              }
          }},
@@ -271,19 +295,16 @@
          }},
         {QStringLiteral("story"),
          [](QPainter& p) {
-             p.setPen(ink(5));
-             p.setBrush(QColor(60, 64, 72));
-             p.drawRoundedRect(QRectF(8, 26, 108, 72), 6, 6);
-             p.setPen(Qt::NoPen);
-             p.setBrush(kPaper);
-             for (int i = 0; i < 6; ++i) {
-                 p.drawRect(QRectF(16 + i * 17, 30, 9, 8));
-                 p.drawRect(QRectF(16 + i * 17, 86, 9, 8));
+             // The strip is 25 pixels wide inside its border. Holes and frames both span columns
+             // 4..26, which leaves one dark column at each end.
+             roundedBox(p, cells(2, 6, 27, 19), 6, QColor(60, 64, 72));
+             for (int i = 0; i < 5; ++i) {
+                 p.fillRect(cells(4 + i * 5, 8, 3, 2), kPaper);
+                 p.fillRect(cells(4 + i * 5, 21, 3, 2), kPaper);
              }
              const QColor frames[] = {QColor(120, 180, 230), kAmber, kGreen};
              for (int i = 0; i < 3; ++i) {
-                 p.setBrush(frames[i]);
-                 p.drawRect(QRectF(16 + i * 34, 44, 28, 36));
+                 p.fillRect(cells(4 + i * 8, 11, 7, 9), frames[i]);
              }
          }},
         {QStringLiteral("jouer"),
@@ -391,7 +412,8 @@
     it->second(painter);
     // Ends the painter so all drawing is finished before the image is read for scaling.
     painter.end();
-    // Smooth, filtered scaling reduces the 124 x 124 canvas to 31 x 31, which softens the edges.
+    // Smooth, filtered scaling reduces the 124 x 124 canvas to 31 x 31. This softens curves,
+    // diagonals and edges between pixels, while edges on multiples of kScale stay sharp.
     return big.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
